The tournament rules popup writes its notice only when it starts to open. If the player opens it before the lobby has received the tournament window, the notice has an empty duration, and it keeps it for as long as the popup stays open, even once the length has arrived. A length that changes while the popup is open is missed in the same way. While the popup is open, the notice should follow the lobby's current tournament length, so that the player does not have to close and reopen it to read the right rule. What it shows on opening should stay as it is.

OnStart reads tourMng->TournamentTime() once, converts it with LengthText and writes the result into txtNotice. Nothing in these lines writes the notice again until the next OnStart. TournamentManager documents its TournamentTime as zero until a window has been received, so the value read at opening can simply be too early. LengthText gives an empty string for zero, and the sentence then has no duration in it.

The cause is a single read of a value that can change later. The popup needs something that runs while it is on screen. BasePopup offers AfterStart, but that hook runs once, when the opening animation has finished, so it only moves the single read a little later. The lobby could also push the new length into the popup when it arrives, but that would make the lobby responsible for the wording of one popup and would spread the change over other classes.

A component suits this better, because the engine already calls Update once a frame on active nodes. I define a small TournamentNotice component in this source file and attach it to the node that carries txtNotice. It remembers the length it last showed, and its Update compares that with the lobby's current length. It writes only when the two differ, so an ordinary frame costs one comparison and does no string formatting. While the popup is closed, its node is inactive and Update does not run, and OnStart covers whatever changed in the meantime.

I want one place that writes the notice, so that the remembered length always matches the text. OnStart therefore no longer calls SetString itself. It finds the component on the text's node and calls Show, which stores the length and formats the sentence with the same FORMAT_TEXT_NOTICE and LengthText as today. If OnStart kept its own write, the component could believe that one length is on screen while the label shows another.

Take a popup opened while the length is 0. Today the notice's first line reads "Tournament opens everyday for " with nothing after it on that line, and when the length becomes 7200 seconds the text does not change. With the component, OnStart shows the same empty duration, and the next Update finds 7200 against a remembered 0 and writes "2h". If the length then goes from 7200 to 5400 seconds with the popup still open, today's notice still has an empty duration, while the new one changes to "1h30m".

The missing cases need some care. When txtNotice is not found, the constructor still logs the same error and attaches no component, and OnStart then has nothing to show. In Update I ask TournamentManager::Instance() instead of keeping a pointer to the lobby. Instance returns nullptr when the lobby's scene is not loaded, so a text node that lives slightly longer than the lobby does not read a dead object. In that case the notice keeps its last text. OnStart keeps its own fallback to zero seconds when tourMng is null.

The component cannot become a member of PopupTournamentPrize without touching the class declaration, so OnStart looks it up with GetComponent. That lookup happens once per opening, so its cost does not matter. The comment at the top of the file says that the notice is rewritten at each start, which is no longer the whole story, so it has to mention the open popup as well. I also include the Component header directly, because this file now derives from that class.

A test should open the popup with a length of zero, let the lobby receive a two-hour window, run a frame and expect "2h" in the notice without reopening. A second case should change the length while the popup is closed and check that the next opening shows the new value straight away. It is also worth pinning down that the notice at opening is the same sentence as before for an unchanged length. The existing checks of LengthText are unaffected, since the component only calls that function.

@@ -1,12 +1,13 @@
 /*
  * Shows the tournament's rules and prize table. The rows are made once, in the constructor, from
  * the configured prizes, while the notice is rewritten at each start with the tournament's current
- * length.
+ * length, and again whenever that length changes while the popup is open.
  */
 #include "game/popup/PopupTournamentPrize.h"
 
 #include <fmt/format.h>
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
@@ -21,11 +22,41 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// Sits on the notice's node and is the only writer of its text. Its Update runs only while the
+// popup is active, so a length that arrives after the opening still reaches the player.
+class TournamentNotice final : public engine::Component {
+public:
+    explicit TournamentNotice(engine::Text* text) : txtNotice(text) {}
+
+    void Show(std::chrono::seconds length) {
+        shownLength = length;
+        KeshCore::ExtensionMethod::SetString(txtNotice, PopupTournamentPrize::FORMAT_TEXT_NOTICE,
+                                             PopupTournamentPrize::LengthText(length));
+    }
+
+    void Update() override {
+        // Asked anew each frame: the lobby may go before this node does.
+        const TournamentManager* lobby = TournamentManager::Instance();
+        if (lobby && lobby->TournamentTime() != shownLength) Show(lobby->TournamentTime());
+    }
+
+private:
+    engine::Text* txtNotice;
+    std::chrono::seconds shownLength{0};
+};
+
+}  // namespace
+
 PopupTournamentPrize::PopupTournamentPrize(PopupManager* popupMng)
     : BasePopup(popupMng, PopupKey::TOURNAMENT_PRIZE, "Popup/PopupTournamentPrize"),
       tourMng(TournamentManager::Instance()),
       txtNotice(KeshCore::TransformUtils::GetRecursive<engine::Text>(popup, "txtNotice")) {
-    if (!txtNotice) engine::Log::Error("prize table: no \"txtNotice\"; the rules are not shown");
+    if (txtNotice)
+        txtNotice->node()->AddComponent<TournamentNotice>(txtNotice);
+    else
+        engine::Log::Error("prize table: no \"txtNotice\"; the rules are not shown");
     PopupButtons::Bind(*this, "btnOK", [this] { OnClose(); });
     BuildTable();
 }
@@ -48,7 +79,8 @@
     BasePopup::OnStart();
     // Without a tournament manager the length is zero, so the notice has an empty duration.
     const std::chrono::seconds length = tourMng ? tourMng->TournamentTime() : std::chrono::seconds(0);
-    KeshCore::ExtensionMethod::SetString(txtNotice, FORMAT_TEXT_NOTICE, LengthText(length));
+    auto* notice = txtNotice ? txtNotice->node()->GetComponent<TournamentNotice>() : nullptr;
+    if (notice) notice->Show(length);
 }
 
 // Splits the seconds into hours, minutes and seconds and joins the parts above zero. 5400 gives 1,
